A client whose connect or total timeout is zero or negative currently gets requests without the intended bound, so a stalled service can hold the caller indefinitely. Such a timeout should mean practically no waiting, and one too large for libcurl should stay long rather than wrap.

`ApiClientLimits` promises that a stalled service can hold a caller only for `total_timeout`. The present code casts both `count()` values to `long` and hands them to libcurl unchecked. However, libcurl does not read 0 as "no time left". For `CURLOPT_TIMEOUT_MS`, 0 means no limit at all, and for `CURLOPT_CONNECTTIMEOUT_MS` it selects libcurl's own default of 300 seconds. A negative value is refused, but the result of `curl_easy_setopt` is ignored here, so the option silently keeps its default. The shortest limits a caller can give therefore produce the longest waits.

I convert both values in one small helper that clamps them to the range from 1 to the largest `long`. One millisecond is the shortest limit libcurl can keep, so a spent limit fails through the ordinary timeout path. Checking the result of `curl_easy_setopt` would catch the negative values but not 0, which libcurl accepts. Refusing such limits when the client is created would turn a short timeout into an initialization failure, which is a different kind of error for callers to handle. The clamp leaves the interface alone.

With `total_timeout` at 0 ms, the present lines pass 0 and the request has no total limit; the new lines pass 1. With -250 ms, libcurl refuses the value today, and the new lines pass 1 again. The default of 30'000 ms is passed as 30'000 either way. The upper bound matters where `long` has 32 bits: there 4'294'967'296 ms is cast to 0 today, which again removes the limit, while the clamp gives 2'147'483'647. The comparison has to happen in the duration's own integer type, before the cast, or it would come too late.

The analytics runtime passes limits from its configuration, so these values are not always the built-in ones. A test should use a server that accepts the connection and never answers, set `total_timeout` first to zero and then to a negative value, and expect a transport error promptly. It should leave the connect timeout at its normal value, so that the total limit is what ends the request. Checking that an ordinary timeout still lets a normal answer through would guard against clamping too much.

@@ -10,6 +10,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -97,6 +99,16 @@
   return (transfer->abandon && *transfer->abandon && (*transfer->abandon)()) ? 1 : 0;
 }
 
+// A time limit in the form libcurl takes. To libcurl 0 means "no total limit" or "the default
+// connect limit", and a negative value is refused, which leaves the option at its default. A
+// limit with no time in it therefore becomes 1 ms, the shortest one libcurl can keep. The upper
+// bound keeps a very long limit from wrapping where long has 32 bits.
+long curl_timeout_ms(std::chrono::milliseconds limit) {
+  using Rep = std::chrono::milliseconds::rep;
+  constexpr Rep kLongest = std::numeric_limits<long>::max();
+  return static_cast<long>(std::clamp<Rep>(limit.count(), 1, kLongest));
+}
+
 // Lets unique_ptr release the handle on each early return.
 struct CurlDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -197,8 +209,9 @@
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_USERAGENT, std::string(kUserAgent).c_str());
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits_.connect_timeout.count()));
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limits_.total_timeout.count()));
+  // Never 0 or negative, so both limits hold whatever the client was given.
+  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, curl_timeout_ms(limits_.connect_timeout));
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, curl_timeout_ms(limits_.total_timeout));
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, limits_.follow_redirects ? 1L : 0L);
   // A few redirects at most, never to another scheme. The token header is sent to the first
